The Qt CAN adapter honours one bit timing code only, the one for 500 kbit/s. With any other code it still opens, but at whatever rate the plugin or interface happens to have, and nobody is told. On a CAN bus a node at the wrong rate disturbs the others.

The adapter should run at the bit rate that the given code describes. A code that is not valid for CAN should make opening fail with a clear reason in `lastError()`, and so should a rate that the plugin reports it cannot accept, 500 kbit/s included. Otherwise 500 kbit/s works as before.

The `bitTiming` argument reaches `createAndConnect()`, which compares it with `kBitTiming500k`. On a match it sets `BitRateKey` to `kBitRate500k`. On any other value it sets no rate at all and goes on to the next parameter. The comment on the constant says that other codes are not used, so this was a deliberate shortcut, but the argument accepts any 16-bit value and nothing tells a caller that theirs was ignored.

The silence is the real trouble. An adapter that refuses to open is easy to diagnose, whereas one that opens at a wrong rate sees no valid frames and can upset the other nodes on the bus. So I want two things: honour every valid code, and fail when the rate cannot be honoured.

I could add a table of the common codes beside `kBitRate500k`. That would work, but each missing entry would bring the silent case back. The code itself carries the information, because it has the layout of the SJA1000 bus timing registers: BTR0 in the high byte and BTR1 in the low byte. The low six bits of BTR0 are the prescaler minus one. In BTR1 the low four bits and the next three bits are the lengths of the two segments, each minus one. Calculating the rate covers the whole range with less to maintain.

The existing constant also fixes the clock. For 0x001C the prescaler is 1 and the segments are 13 and 2 quanta, so with the one synchronisation quantum a bit has 16 quanta. At 500000 bit/s this gives 8 MHz, which is the controller's usual quantum clock. I put the calculation in `bitRateOf()` and make it `constexpr`, so that `static_assert` can tie it to `kBitTiming500k` and to a few other codes at compile time.

Take 0x011C as an example. Today the comparison fails and no bit rate is set. With the calculation the prescaler is 2 and the bit still has 16 quanta, so `BitRateKey` receives 250000. For 0x001C the value stays 500000. The slowest code, 0x7F7F, has a prescaler of 64 and 25 quanta, which gives 5000 bit/s. Some codes do not divide evenly, and there I round down, because the parameter is set as an integer.

Some codes describe no usable bit. CAN requires at least 8 quanta per bit, and 0x0000 has only 3. `bitRateOf()` returns 0 for these, and `createAndConnect()` then calls `fail()` and returns false before the plugin is loaded. The 8-quanta minimum also keeps the result at or below 1 Mbit/s, because 8 MHz divided by 8 is exactly that, so I need no separate upper limit. A caller that passes 0x0000 today gets an open adapter at an unknown rate, and will now get an error whose reason reads "bit timing code 0x0000 is not valid for CAN".

A valid code can still describe a rate that a particular plugin does not support. `setConfigurationParameter()` returns nothing, so the place to look is the device's error state, where Qt has `ConfigurationError` for this purpose. I check it directly after setting the rate, so that the error cannot come from one of the later parameters. I considered reading the parameter back and comparing it, but a plugin without a physical bus may simply not store a bit rate, and virtualcan would then probably stop opening. A plugin that ignores the rate without reporting an error therefore still goes undetected.

This check applies to 500 kbit/s as well. I see no reason to exempt it, because a plugin that reports it cannot run at that rate leaves the adapter just as wrong as with any other code. Where the plugin accepts the rate, the same parameter is set to the same value as before.

The code also holds a synchronisation jump width and a sampling bit, which `BitRateKey` cannot express. I leave them out and say so in the comment, so the sample point remains the plugin's choice. On SocketCAN, setting a rate may need rights that the program lacks. 500 kbit/s already makes the same request, but the behaviour with other codes still has to be checked on a real interface.

The assertions pin down the arithmetic for 1 Mbit/s, 500, 250 and 125 kbit/s, the slowest code and one invalid code. A runtime test should call `init()` with 0x0000, expect a status other than `kStatusOk`, and look for the code in `lastError()`. A second one should open a virtualcan device with 0x011C where that plugin is installed, to confirm that a valid code other than 500 kbit/s does not prevent connecting.

@@ -4,6 +4,7 @@
 #include <QCanBusDevice>
 #include <QCanBusFrame>
 #include <QLoggingCategory>
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
@@ -12,8 +13,14 @@
 namespace platform {
 
 namespace {
-// The adapter's bit timing code for 500 kbit/s; other codes are not used.
-constexpr int kBitRate500k = 500000;
+// A bit timing code holds the two bus timing registers of an SJA1000: BTR0
+// (prescaler) in the high byte, BTR1 (segment lengths) in the low byte. Qt
+// takes a plain bit rate, so the code's jump width and sampling bits are not
+// passed on.
+constexpr int kQuantumClockHz = 8000000;  // time quanta per second, prescaler 1
+constexpr int kSyncQuanta = 1;            // the fixed start of every bit
+// CAN asks for at least 8 quanta in a bit; this also limits the rate to 1 Mbit/s.
+constexpr int kMinQuantaPerBit = 8;
 // Byte 1 of a controller error frame (SocketCAN's layout): receive overflows.
 constexpr int kControllerStatusByte = 1;
 constexpr uint8_t kRxOverflowBits = 0x01 | 0x04;  // receive buffer, receive FIFO
@@ -42,6 +49,27 @@
     MutedPluginLoad(const MutedPluginLoad&) = delete;
     MutedPluginLoad& operator=(const MutedPluginLoad&) = delete;
 };
+
+constexpr int quantaPerBit(uint16_t bitTiming) {
+    const int segment1 = (bitTiming & 0x0F) + 1;
+    const int segment2 = ((bitTiming >> 4) & 0x07) + 1;
+    return kSyncQuanta + segment1 + segment2;
+}
+
+// In bit/s, rounded down; 0 when the code is not valid for CAN.
+constexpr int bitRateOf(uint16_t bitTiming) {
+    const int quanta = quantaPerBit(bitTiming);
+    if (quanta < kMinQuantaPerBit) return 0;
+    const int prescaler = ((bitTiming >> 8) & 0x3F) + 1;
+    return kQuantumClockHz / (prescaler * quanta);
+}
+
+static_assert(bitRateOf(0x0014) == 1000000, "1 Mbit/s");
+static_assert(bitRateOf(CanAdapter::kBitTiming500k) == 500000, "500 kbit/s");
+static_assert(bitRateOf(0x011C) == 250000, "250 kbit/s");
+static_assert(bitRateOf(0x031C) == 125000, "125 kbit/s");
+static_assert(bitRateOf(0x7F7F) == 5000, "the slowest code");
+static_assert(bitRateOf(0x0000) == 0, "too few quanta");
 
 }  // namespace
 
@@ -88,6 +116,13 @@
 
 // The plugin is loaded here, when the program first asks for the adapter.
 bool QtCanAdapter::createAndConnect(uint16_t bitTiming) {
+    const int bitRate = bitRateOf(bitTiming);
+    if (bitRate == 0) {
+        fail(QString::asprintf("bit timing code 0x%04X is not valid for CAN",
+                               static_cast<unsigned>(bitTiming))
+                 .toStdString());
+        return false;
+    }
     const MutedPluginLoad muted;
     const auto [plugin, iface] = splitName(deviceName_);
     QString err;
@@ -97,8 +132,14 @@
         fail(err.toStdString());
         return false;
     }
-    if (bitTiming == kBitTiming500k)
-        device_->setConfigurationParameter(QCanBusDevice::BitRateKey, kBitRate500k);
+    device_->setConfigurationParameter(QCanBusDevice::BitRateKey, bitRate);
+    // Going on after a refusal would join the bus at some other rate and
+    // disturb it.
+    if (device_->error() == QCanBusDevice::ConfigurationError) {
+        fail("bit rate " + std::to_string(bitRate) +
+             " refused: " + device_->errorString().toStdString());
+        return false;
+    }
     device_->setConfigurationParameter(QCanBusDevice::ReceiveOwnKey, false);
     // Error frames tell of overflows and bus errors (SocketCAN passes them on
     // only when asked).
